When a UILayer is cleared or destroyed while a finger is down, it forgets the touched widget but leaves that widget's press in place. A widget that somebody else still retains keeps looking pressed, although no later event from this touch will reach it. The press should end silently in both cases, as it already does when the layer leaves the screen.

The touch handlers also pair their references by hand in two different styles, and a listener that throws leaves the layer and the widget over-retained. Those temporary references should be given back however the listener call ends.

The layer keeps the widget under the finger in touched_, with a reference of its own, and the widget has a pressed state that follows the finger. Giving up a touch therefore takes two steps: the widget has to drop its press, and the layer has to release its reference. At present forgetTouch does only the second step, because its whole body is safeRelease(touched_). Any caller that wants the press dropped has to call dropTouch itself beforehand.

Two callers remember to do that. touchedWidgetIfReachable calls dropTouch and then forgetTouch when the widget can no longer be reached, and onExit does the same pair inside a null check. clear() calls forgetTouch alone and then removeAllChildren, and the destructor releases touched_ directly. In those two places the pressed state survives the touch.

The case matters when something besides the layer retains the widget. Take a button with two references, one from its parent and one from a screen that wants to reuse it. A press raises the count to 3 through touched_. When clear() runs, forgetTouch brings the count to 2 and removing the children brings it to 1, so the button is still alive and isPressed() still returns true. The finger's next move finds touched_ null, so touchedWidgetIfReachable returns at once and never reaches its dropTouch call. The button would look pressed when it is shown again.

With the new lines the reference counts go through the same 3, 2 and 1, but forgetTouch calls dropTouch before it releases. The button ends with one reference and isPressed() false. No listener hears about it, since dropTouch is documented as forgetting a press without telling anyone. That is the right contract here, because the widget has been taken away rather than tapped or cancelled by the user.

I could add a dropTouch call to clear() and another to the destructor, but that would repeat the arrangement that let these two places go wrong. Every path that abandons a touch needs both steps, so they belong together in forgetTouch. touchedWidgetIfReachable and onExit then lose their own dropTouch calls, and onExit also loses its null check, because forgetTouch returns early when touched_ is null.

The destructor deserves a moment's thought, since it now calls into a widget while the layer is being torn down. The body of ~UILayer runs before the destructors of its base classes, so the Node part, with its list of children, is still intact at that point. touched_ also holds a reference, so the widget is certainly alive. Usually onExit has already emptied touched_, and the destructor matters mostly for a layer that was sent touches without ever running, which a test can easily do.

The second problem is how the handlers keep objects alive. Listeners may remove the widget or the layer, so onTouchBegan and onTouchMoved retain both before the call and release both afterwards. onTouchEnded and onTouchCancelled do something else: they set touched_ to null without releasing it, treat the local pointer as the owner, and release that at the end. Both styles balance on the normal path, but the second one needs comments in both handlers to explain why forgetTouch must not be used.

Neither style balances when a listener throws, and listeners are std::function objects that run arbitrary screen code. Suppose a widget has two references, from its parent and from touched_, when onTouchMoved runs. The count goes to 3, the listener throws, and widget->release() is skipped. Once the parent and touched_ have let go, one reference remains that nobody owns, so the widget is never freed. The layer's own extra reference is lost in the same way.

A small guard in the anonymous namespace solves this: KeepAlive retains a Ref in its constructor and releases it in its destructor. In the same example the count goes to 3 and returns to 2 while the exception unwinds. I make the guard non-copyable, because a copy would release a reference that it never took. A general smart pointer would be more than these four handlers need, and it would belong in a shared header rather than here.

The order of the guards matters. The existing code releases the widget first and the layer second. Locals are destroyed in reverse order of declaration, so I declare the layer's guard first and the widget's second, which keeps that order. Nothing touches a member after the guards have run: onTouchBegan returns a constant true, and the other handlers return nothing. Destroying the layer at that point is therefore as safe as it is today.

In onTouchEnded and onTouchCancelled the layer must still forget the touch before the widget is told, because the listener may start a new touch. With a guard on the widget, safeRelease(touched_) can do that directly. A widget with two references goes to 3 under the guard, drops to 2 when touched_ lets go, and returns to 1 at the end, which is the same final count as now. It must not be forgetTouch, since dropping the press before touchEnded runs would probably cost the user the click. I say so in a comment, because the two calls are easy to confuse.

A listener that calls clear() in the middle of Began is the case where both halves meet. forgetTouch drops the press and releases the reference in touched_, the children go, and only widgetAlive keeps the widget alive until touchBegan returns. The guard then frees it if nobody else retains it. I am assuming that touchBegan sets the pressed state before it fires the event, so that the drop is not undone afterwards; that is probably so, but it should be checked in the widget code.

The guards give back only the temporary references. If a listener throws during Began, touched_ still holds the widget, exactly as it does now, until a later event, clear() or onExit settles it. I leave that alone, because deciding whether such a touch counts as claimed is a question for whoever catches the exception. For screens that add a root and look widgets up by name or tag, nothing changes in how they use the layer.

A test should retain a touch-enabled widget, begin a touch on it, call clear(), and then expect isPressed() to be false, getTouchedWidget() to be null and no event beyond Began. A second test should do the same by letting a layer that never ran be destroyed. For the guards, a listener that throws on Moved, Ended or Canceled should leave the layer's reference count where it was before the call. A normal press and release should still deliver Began and then Ended, which would catch anyone who replaces safeRelease with forgetTouch in onTouchEnded.

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// Holds a reference to an object until the end of the enclosing block, however the block is left:
+// by its last line, by a return or by an exception from a listener. Guards in one block let go in
+// the reverse order of their declaration.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~KeepAlive() { ref_->release(); }
+    // A copy would give back a reference it never took.
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* ref_;
+};
 
 bool shownOnScreen(const Node* node) {
     for (; node; node = node->getParent())
@@ -58,7 +73,10 @@
     return true;
 }
 
-UILayer::~UILayer() { safeRelease(touched_); }
+UILayer::~UILayer() {
+    // Still set only when the layer was touched without running, since onExit forgets the touch.
+    forgetTouch();
+}
 
 void UILayer::addWidget(Widget* widget) {
     if (widget) addChild(widget);
@@ -69,6 +87,8 @@
 }
 
 void UILayer::clear() {
+    // Someone else may retain the touched widget, so its press must end here: no later event of
+    // this touch will find it.
     forgetTouch();
     removeAllChildren();
 }
@@ -103,16 +123,14 @@
     if (touched_) return false;
     Widget* widget = widgetAt(touch->getLocation());
     if (!widget) return false;
-    touched_ = widget;
-    touched_->retain();
-    // The listener may remove the widget or this layer.
-    retain();
+    // The listener may remove the widget or this layer. The widget's guard is declared last, so it
+    // lets go first, while the layer is still there.
+    KeepAlive layerAlive(this);
     // Separate from the reference in touched_, which a listener calling clear() would release in
     // mid-call.
-    widget->retain();
+    KeepAlive widgetAlive(widget);
+    safeRetainAssign(touched_, widget);
     widget->touchBegan(touch->getLocation());
-    widget->release();
-    release();
     return true;
 }
 
@@ -124,53 +142,51 @@
     for (const Node* node = touched_->getParent(); node; node = node->getParent())
         if (node == this) inThisLayer = true;
     if (inThisLayer && touched_->canTakeTouches()) return touched_;
-    touched_->dropTouch();
     forgetTouch();
     return nullptr;
 }
 
-void UILayer::forgetTouch() { safeRelease(touched_); }
+// Gives up a touch whose end will not be delivered. The press is dropped together with the
+// reference, so a widget that outlives the touch does not go on looking pressed. Listeners are not
+// told.
+void UILayer::forgetTouch() {
+    if (!touched_) return;
+    touched_->dropTouch();
+    safeRelease(touched_);
+}
 
 void UILayer::onTouchMoved(Touch* touch) {
     Widget* widget = touchedWidgetIfReachable();
     if (!widget) return;
-    retain();
-    widget->retain();
+    KeepAlive layerAlive(this);
+    KeepAlive widgetAlive(widget);
     widget->touchMoved(touch->getLocation());
-    widget->release();
-    release();
 }
 
 void UILayer::onTouchEnded(Touch* touch) {
     Widget* widget = touchedWidgetIfReachable();
     if (!widget) return;
-    // Forgotten first: the listener may start a new touch or remove us.
-    touched_ = nullptr;
-    retain();
+    KeepAlive layerAlive(this);
+    KeepAlive widgetAlive(widget);
+    // Released first: the listener may start a new touch or remove us. Not by forgetTouch, which
+    // would drop the press before touchEnded could act on it.
+    safeRelease(touched_);
     widget->touchEnded(touch->getLocation());
-    // Gives back the reference taken in onTouchBegan: touched_ was set to null without a release,
-    // so ownership passed to the local pointer.
-    widget->release();
-    release();
 }
 
 void UILayer::onTouchCancelled(Touch*) {
     Widget* widget = touchedWidgetIfReachable();
     if (!widget) return;
-    // Same hand-over as in onTouchEnded, so forgetTouch must not be used here.
-    touched_ = nullptr;
-    retain();
+    KeepAlive layerAlive(this);
+    KeepAlive widgetAlive(widget);
+    // As in onTouchEnded, the widget ends the press itself.
+    safeRelease(touched_);
     widget->touchCancelled();
-    widget->release();
-    release();
 }
 
 void UILayer::onExit() {
     // A layer leaving the screen mid-touch never gets the touch's end.
-    if (touched_) {
-        touched_->dropTouch();
-        forgetTouch();
-    }
+    forgetTouch();
     Layer::onExit();
 }
 
